In the settings access code, the one-line getter form works only for int settings whose member is atomic. A getter for a plain int, for text, or for a value read through a locking function has to be written out, and the four such getters today each repeat the same load, null test and fallback to the table default. Let a single line define a getter for those kinds of value too, and give the four existing getters that form. Callers must keep the same signatures, values and locking, so that exposing another setting takes little code and cannot get the fallback wrong.

NOLT_SETTING_GETTER generates a complete getter from a name, but it fixes three things: the return type is int, the member is m_n followed by the name, and the value is read with load(). Its comment states the consequence, namely that a plain int32_t such as m_nAutoDownNetworkSupport needs a getter written out. Text falls outside the macro as well, because of the return type and the m_str prefix. So do GetMaxFailed and GetMaxDay, because they read through member functions of the settings object.

The result is four hand-written functions with one body. Each of them loads g_settings into s, tests s, and then returns either something read from s or the def of the matching constant in DownSvrDefaults. Only the return type, the name and the read expression differ. The risk is in the repetition: someone who copies GetMaxFailed for a new setting can change the read and forget the constant. That compiles, and it gives a wrong answer only while no object is registered, which is easy to miss.

I therefore want the shared body in one macro that takes exactly the parts that differ. NOLT_GETTER has the parameters Type, Name and Read, where Read is whatever follows s->. The default is still found by pasting Name after k, so the getter and its constant cannot drift apart. NOLT_SETTING_GETTER stays as a short form that passes int and m_n##Name.load(), which means that the existing list of atomic settings keeps its lines and its meaning.

The smallest alternative is to drop load() from the present macro and convert the member to int with an explicit cast. Then one macro would accept both atomic and plain int members. I decide against it for two reasons. It still does nothing for text or for the locking reads. It also gives up a useful property: today the short form refuses a member without load(), so a plain member cannot be used there by accident. With the read written out in the general form, whoever adds a line has to say how the value is read.

That choice matters because the general form accepts any expression. A plain member is safe to read only if nothing writes it after construction, and m_nAutoDownNetworkSupport and m_strServerIDNO are both declared as read at construction only. MaxFailed and MaxDay are different, since LoadDownloadSettings rewrites them under the settings lock. Their lines must keep calling GetMaxFailed() and GetDownloadSettings(), not reach for a member. The macro cannot check this, so its comment has to give the rule for each kind of value.

Two concrete cases show the difference. If I write NOLT_SETTING_GETTER(AutoDownNetworkSupport) against the present macro, it expands to s->m_nAutoDownNetworkSupport.load(), which does not compile because an int32_t has no load(). With the general form, the line names int, AutoDownNetworkSupport and m_nAutoDownNetworkSupport, and the expansion returns s->m_nAutoDownNetworkSupport or the def of kAutoDownNetworkSupport, just as the written-out function does. For text, take a registered object whose m_strServerIDNO is "D3": GetServerIDNO returns "D3" both before and after. With no object registered, it returns a std::string built from kServerIDNO.def in both cases.

The conversion Type(...) around the default is there for the text case. The table keeps text as const char*, and the present GetServerIDNO already wraps it in std::string, so the macro does the same for every type. For int, the conversion changes nothing, because def is already an int32_t. The read itself gets no conversion, so a Read of an unsuitable type is not hidden behind a cast. The pointer is still loaded once into s, so a Register call between the test and the read still cannot make that copy null.

Two readers stay written out. IsSkipSearchTimeOut takes an argument and tests membership in a parsed set, and LoadDownloadSettings fills a struct and returns a bool. Neither is one value with one default, and stretching the macro to fit them would make it harder to read than the functions are. I say so in the comment at the top of the file, so that nobody later takes them for leftovers. Both macros also have to be undefined after the list, where today there is only one.

Callers should notice nothing, since the four functions keep their names, return types and results. A test should pin both states for each of them. With an object registered, GetMaxFailed, GetMaxDay, GetAutoDownNetworkSupport and GetServerIDNO must equal what that object gives, ideally with values that differ from the defaults. After Register(nullptr), each must equal the def of its own constant. The existing settings test already compares three of them with the object, so the fallback side is probably where a new check is most useful.

@@ -2,6 +2,10 @@
  * Forwards setting reads to the registered CDownSvrSettings object, or answers with the table
  * defaults while none is registered. Each reader loads the shared pointer once, then tests and
  * uses that copy, so a Register call in between cannot turn it null halfway.
+ *
+ * A getter of one value with a default in the table is one line in the list below.
+ * IsSkipSearchTimeOut and LoadDownloadSettings are written out, because the first tests a parsed
+ * set and the second fills a struct.
  */
 #include "service/core/DownSvrSettingsAccess.h"
 
@@ -21,16 +25,6 @@
 // null brings the defaults back.
 void Register(CDownSvrSettings* settings) { g_settings.store(settings); }
 
-int GetMaxFailed() {
-  CDownSvrSettings* s = g_settings.load();
-  return s != nullptr ? s->GetMaxFailed() : DownSvrDefaults::kMaxFailed.def;
-}
-
-int GetMaxDay() {
-  CDownSvrSettings* s = g_settings.load();
-  return s != nullptr ? s->GetDownloadSettings().nMaxDay : DownSvrDefaults::kMaxDay.def;
-}
-
 bool IsSkipSearchTimeOut(int fileAttr) {
   CDownSvrSettings* s = g_settings.load();
   if (s != nullptr) return s->IsSkipSearchTimeOut(fileAttr);
@@ -41,26 +35,23 @@
   return kDefault.count(fileAttr) != 0;
 }
 
-int GetAutoDownNetworkSupport() {
-  CDownSvrSettings* s = g_settings.load();
-  return s != nullptr ? s->m_nAutoDownNetworkSupport : DownSvrDefaults::kAutoDownNetworkSupport.def;
-}
-
-std::string GetServerIDNO() {
-  CDownSvrSettings* s = g_settings.load();
-  return s != nullptr ? s->m_strServerIDNO : std::string(DownSvrDefaults::kServerIDNO.def);
-}
-
-// The member's value once the settings exist, the table's default before.
-#define NOLT_SETTING_GETTER(Name)                                              \
-  int Get##Name() {                                                            \
+// Defines Get<Name>(): what Read gives on the registered object, or the table's default k<Name>
+// while none is registered. Read is what follows "s->", chosen by how the value is kept:
+//   - rewritten under the settings lock: a member function that takes the lock, as for MaxFailed;
+//   - rewritten, but atomic: load(), for which NOLT_SETTING_GETTER is the short form;
+//   - read at construction only: the plain member, as for ServerIDNO.
+#define NOLT_GETTER(Type, Name, Read)                                          \
+  Type Get##Name() {                                                           \
     CDownSvrSettings* s = g_settings.load();                                   \
-    return s != nullptr ? s->m_n##Name.load() : DownSvrDefaults::k##Name.def;  \
+    return s != nullptr ? s->Read : Type(DownSvrDefaults::k##Name.def);        \
   }
 
-// The name is pasted into both the member and the default, so MaxHttpSession needs
-// m_nMaxHttpSession and kMaxHttpSession. The member must have load(), so a plain int32_t such as
-// m_nAutoDownNetworkSupport needs a getter written out.
+// The short form for an atomic int. The name is pasted into both the member and the default, so
+// MaxHttpSession needs m_nMaxHttpSession and kMaxHttpSession. The member must have load().
+#define NOLT_SETTING_GETTER(Name) NOLT_GETTER(int, Name, m_n##Name.load())
+
+NOLT_GETTER(int, MaxFailed, GetMaxFailed())
+NOLT_GETTER(int, MaxDay, GetDownloadSettings().nMaxDay)
 NOLT_SETTING_GETTER(DownFileTaskReservedDays)
 NOLT_SETTING_GETTER(MaxHttpSession)
 NOLT_SETTING_GETTER(MaxHttpReqDownFile)
@@ -70,7 +61,11 @@
 NOLT_SETTING_GETTER(OutOfMemorySizeMB)
 NOLT_SETTING_GETTER(IsMuxcoreDebugEnable)
 
+NOLT_GETTER(int, AutoDownNetworkSupport, m_nAutoDownNetworkSupport)
+NOLT_GETTER(std::string, ServerIDNO, m_strServerIDNO)
+
 #undef NOLT_SETTING_GETTER
+#undef NOLT_GETTER
 
 bool LoadDownloadSettings(DownSvrDownloadSettings& out) {
   CDownSvrSettings* s = g_settings.load();
